When slot creatures are made again, the camera loses the one it is watching. ReloadFromSettings remakes the whole slot population without noting the focus, and SpawnInSlot removes an occupant even when the same species goes back into that slot. Either way, a viewer following a fish is sent home.

The focus should carry over to the remade creature of the same species, including whether the viewer selected it. Where several of a species swim, it should be the corresponding one, or the last if fewer remain. If the species is gone or cannot be loaded, the camera goes home as today.

The focus is a raw pointer, focused, and the camera reads that creature's world matrix through FollowFocused. Whatever deletes the creature therefore has to let go of the focus as well, and that part is right. What is missing is the step afterwards: when an equivalent creature is made a moment later, nothing connects it to the one that was being watched.

ReloadFromSettings shows this most clearly. It calls FishCatalogue::ReloadFromSettings and then sets schoolsDirty, with no word about the focus. As the catalogue declares it, that call removes every slot creature and fills the slots again from the settings, packed to the front. The population is usually the same afterwards, but each creature is a new object. The viewer sees the camera leave its fish, although a fish of the same species is back in the tank.

SpawnInSlot has the same gap on a smaller scale. It removes the occupant before it loads the replacement, for the good reason its comment gives: a failed load leaves the slot empty. If the occupant was focused and the new creature has the same species, the focus could simply move across, but the present code returns true without considering it.

The old pointer cannot serve as the memory across a reload, because the creature behind it is deleted. I need a description that outlives it. The slot index is the obvious candidate, but it fails when slots are packed. Suppose the slots hold species 5, nothing, 7, 7, and the focus is on the creature in slot 3. After the reload the creatures sit in slots 0, 1 and 2, so slot 3 is empty and a lookup by index finds nothing.

I describe the creature by its species and its rank among the slot creatures of that species instead. In that example RememberFocus counts one earlier creature of species 7, so the rank is 1. FindRemade walks the new slots, passes the species 7 creature in slot 1 at rank 0, and stops at slot 2. Under the present lines the same reload ends with no focus restored; under the new ones the camera follows the second creature of species 7 again. Packing keeps the order of the slots, so the rank survives it.

The settings may also have changed between the two populations. If only one creature of species 7 remains, the wanted rank 1 is never reached, but FindRemade keeps the last match it saw and returns that one. I prefer this to going home, since the viewer was watching that species and one of them is still there. If no slot holds species 7, the result is null, ReloadFromSettings leaves the focus alone, and the camera stays wherever the removal sent it.

Two starting states must record nothing. Without a focus, RememberFocus returns at once, which also prevents an empty slot from comparing equal to a null focused. If the focused creature is in no slot, the loop ends without setting held, and the reload behaves as it does now. The same holds when the creatures are already gone before the reload starts, because there is then no focus left to describe.

The follow flag has to travel with the pointer. It says that the camera follows the creature because the viewer selected it, whereas FocusRandomCreature sets it to false. Restoring the pointer alone would turn a deliberate selection into an automatic one, or leave whatever value the removal left behind. I therefore read the flag before anything is removed and pass it on explicitly.

Setting focused, setting follow and calling FollowFocused now belong together in three places, so I put them into one file-local function, FocusOn. FocusRandomCreature uses it with false and still makes its single rand() draw over creatures.count, so its choice does not change. The helpers stay in an unnamed namespace and work through public members of AquariumCreatures, so the class declaration needs nothing new.

In SpawnInSlot no rank is needed, because the slot itself identifies the creature. The condition is that the occupant is the focused creature and that its speciesId equals the requested id. For example, with a selected creature of species 7 in slot 4, a call with id 7 moves the focus to the new creature with follow still true, while a call with id 5 leaves the camera to go home as now. I limit it to the same species because a different fish is a replacement and not the one the viewer chose. The move comes last, after the scale and the effect are set, and a failed AddFish returns false before reaching it.

The new creature does not take over the old one's position or size. SpawnInSlot still draws a scale from RandomUnit, and placement stays with the code that adds the creature, so the camera probably glides to a new spot. Copying the old world matrix would avoid that glide, but it would put a body of a different size at a place chosen for the old one, possibly against a rock. The focus is what the viewer loses today, and I keep the work to that. No extra random numbers are drawn, so seeded runs place and scale creatures as before.

Tests should fill slots with two creatures of one species and one of another, with a gap in front, select the second of the pair, reload, and check that focused is the second of that species and that follow is still true. A second case should drop one of the pair from the settings and expect the remaining one; a third should drop the species and expect no focus. For SpawnInSlot, respawning the same id in a focused slot should move the focus to slotCreatures[slot], and respawning another id should leave it empty. I still have to check that no existing test expects a reload to end without a focus.

@@ -4,7 +4,8 @@
  * lists, so both must be updated together: a removal that leaves its slot set would leave a
  * dangling entry. Creatures also keep pointers to the effects and animation pools here, so they
  * have to go before those resources do. Device loss and reset are only passed on to the food and
- * the effects.
+ * the effects. The focus is one more pointer to a creature: when a slot's creature is made again,
+ * the focus moves on to the new one, so that the camera stays with it.
  */
 #include "aquarium/AquariumCreatures.h"
 
@@ -25,6 +26,61 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The focused slot creature in terms that outlive it: its species and how many slot creatures of that
+// species come before it. The slot number would not do, since a reload packs the slots to the front.
+struct SlotFocus {
+    bool held = false;  // false without a focus, or when the focused creature is in no slot
+    bool selected = false;
+    int32_t species = 0;
+    int rank = 0;
+};
+
+SlotFocus RememberFocus(const AquariumCreatures& aquarium)
+{
+    SlotFocus memory;
+    if (!aquarium.focused)
+        return memory;
+    memory.selected = aquarium.follow;
+    memory.species = aquarium.focused->speciesId;
+    for (const Creature* creature : aquarium.slotCreatures) {
+        if (creature == aquarium.focused) {
+            memory.held = true;
+            break;
+        }
+        if (creature && creature->speciesId == memory.species)
+            ++memory.rank;
+    }
+    return memory;
+}
+
+// The slot creature of the remembered species and rank; the last of the species when fewer are left,
+// null when none is.
+Creature* FindRemade(const AquariumCreatures& aquarium, const SlotFocus& memory)
+{
+    Creature* found = nullptr;
+    int rank = 0;
+    for (Creature* creature : aquarium.slotCreatures) {
+        if (!creature || creature->speciesId != memory.species)
+            continue;
+        found = creature;
+        if (rank++ == memory.rank)
+            break;
+    }
+    return found;
+}
+
+// selected: the viewer chose the creature, and not the follow timer.
+void FocusOn(AquariumCreatures& aquarium, Creature* creature, bool selected)
+{
+    aquarium.focused = creature;
+    aquarium.follow = selected;
+    aquarium.FollowFocused();
+}
+
+}  // namespace
+
 AquariumCreatures::AquariumCreatures() { filePrefix = "TW"; }
 
 AquariumCreatures::~AquariumCreatures()
@@ -71,6 +127,10 @@
 {
     if (slot < 0 || slot >= kSlotCapacity)
         return false;
+    // Read before the removal, which takes the focus away. Another species is a replacement and does
+    // not inherit the focus.
+    const bool refocus = slotCreatures[slot] && slotCreatures[slot] == focused && focused->speciesId == id;
+    const bool selected = follow;
     // The old creature goes before the new one is loaded, so a failed load leaves the slot empty
     // and not with its former occupant.
     if (slotCreatures[slot]) {
@@ -89,6 +149,8 @@
         creature->SetScale(0.9f + 0.1f * RandomUnit());
         creature->SetEffect(&tidewrenEffect);
     }
+    if (refocus)
+        FocusOn(*this, creature, selected);
     return true;
 }
 
@@ -127,9 +189,7 @@
     // zero.
     if (creatures.count == 0)
         return;
-    focused = creatures[uint32_t(rand() % creatures.count)];
-    follow = false;
-    FollowFocused();
+    FocusOn(*this, creatures[uint32_t(rand() % creatures.count)], false);
 }
 
 void AquariumCreatures::ShowInfoPicture(int32_t id)
@@ -221,6 +281,12 @@
 
 void AquariumCreatures::ReloadFromSettings()
 {
+    // Every slot creature is deleted and made again, so the focus is kept by species and rank.
+    const SlotFocus memory = RememberFocus(*this);
     FishCatalogue::ReloadFromSettings();
     schoolsDirty = true;
-}
+    if (!memory.held)
+        return;
+    if (Creature* remade = FindRemade(*this, memory))
+        FocusOn(*this, remade, memory.selected);
+}
